The remote message tests leave parts of the header's contract unchecked, so a mistake there could reach the relay unnoticed. Please extend them to cover:
- names of exactly 40 characters
- a slash in a registration token, a generic action and an admin value
- non-finite numbers in a later touch point, in the gesture, and as negative infinity in a param
- several touch points in one message
- a touch configuration with all its settings given
- look values exactly on a limit, and a refused colour next to a valid setting
- each offered colour
- the rounding and clamping helpers called directly, negative halves and infinities included

Existing checks must stay.

These tests compare finished texts with literal expectations, which suits a header that promises its texts byte for byte. The weakness is in the choice of inputs. Several promises are exercised from one side only, so a builder could break the other side and the checks would still pass. I want to add inputs that separate a correct builder from a plausible wrong one, and leave the structure of the tests as it is.

The clearest gap is rounding. The header says that `rounded` sends halves away from zero, and the look cases reach it with a glow of 0.125, expecting 0.13, and with 1.005, expecting 1. Both are positive. An implementation that adds one half and takes the floor also gives 0.13 for 0.125. For -0.125 at two decimals, however, it scales to -12.5, adds 0.5, floors to -12 and returns -0.12, where the header's rule gives -0.13. No present look case would notice that, and a direct case with -0.125 does.

A look setting cannot carry that input usefully. The warp case of -1.0 already shows that a negative value is raised to 0, so its sign is lost in the finished text. That is why I call `rounded` directly instead of adding another `TouchLook`. The header declares it publicly with its rule in a comment, so the test relies on a stated contract and not on an internal detail. Whole values such as 7 at three decimals belong in the same table, because they have to come through unchanged.

`clamped` deserves the same treatment. Its comment describes three outcomes: a value below `lower` is raised to it, a value below `upper` is kept, and everything else, including a value that is not a number, becomes `upper`. I use the range 0.2 to 6, so that neither limit is zero and a wrong limit cannot hide. Under the documented rule, -1 and negative infinity give 0.2, 1.5 stays 1.5, and 6, 10, positive infinity and NaN all give 6. These comparisons can be exact, because the function only has to return one of its arguments.

For `rounded` I prefer `EXPECT_DOUBLE_EQ`. The result probably comes from a division by a power of ten, and a test of the rounding rule should not depend on the last bit of that division. I also keep decimal inputs such as 1.005 out of the direct table. Their nearest binary value lies on one side of the apparent half, which would confuse a test about real halves. The values 2.5 and 0.125 are exactly representable, so they are true halves.

The next gap is non-finite data. The header says that a builder returns the empty text when a number is not finite. The touch check for this has one point with a NaN x. A builder that inspects only the first point, or only the points and not the gesture, passes it. For a `Gesture` of 0.5, 0.5, NaN and 0.5, such a builder would hand the array to the JSON writer, which is documented to write non-finite numbers as null, so the relay would get `"g":[0.5,0.5,null,0.5]`. The new case expects the empty text. Another puts an infinite y in the second of two points, and negative infinity joins the NaN and the nested infinity already tried for `param`.

Infinity is then needed in several cases of the same table, so I name it once as `inf` next to the existing locals and use it in the nested `param` case as well. The value in that case does not change. The same applies to the string of forty letters: once a boundary case needs it as input, the expectations for the cut names can refer to `name40` too, and the relation between the 45-letter input and its result becomes easier to read.

The forty-letter inputs themselves are modest but worth having. The present cases show that 45 letters become 40 in a registration and in a saved preset. They do not show that a name already at the limit passes intact. I stay with ASCII here, because neither the header nor these cases say how the limit counts characters outside ASCII, and I do not want a test to invent that rule.

Slashes follow two rules: the registration escapes them and the other messages do not. I give the forty-letter registration the token `a/b`, which must come out as `a\/b`, so the rule is checked on a second field in the registration. In the other direction, `action("a/b")` and a `remoteAdmin` value of `a/b` must keep the slash plain. The generic action has the same shape that the `demoShow` expectations already show, so its expected text needs no guess.

`touchConfig` is checked with its three optional arguments empty. I add a call that gives all of them, together with `inject` as false, and expect the keys `color`, `fade`, `glow`, `inject`, `warp` and `width` in sorted order. The inputs stay inside limits that the look cases demonstrate. For width those cases prove only the lower limit of 0.25, so I use exactly that value and claim nothing about an upper one.

In the look table I add values that sit on a limit: a warp of 3, a fade of 0.2 and a width of 0.25 must survive as they are. A refused colour is so far tried only alone, where the whole object disappears. With a fade of 1.5 beside `Purple`, the expected object is `{"fade":1.5}`, which shows that the refusal costs only its own key. One case with all the settings confirms that they can travel together.

Finally, the list from `touchColors` is compared with five names, but the list and the filter could still drift apart. Looping over the list and expecting each name in a complete touch message ties the two together. A colour that is offered but not accepted would then fail with its own name in the comparison. The loop reads the public list, so a sixth colour would be covered as soon as that list grows.

@@ -13,6 +13,8 @@
 TEST(RemoteMessage, ExactTexts)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string name40(40, 'n');
     const std::string name45(45, 'n');
     struct Case {
         std::string built;
@@ -29,7 +31,9 @@
          R"({"cid":"c1","kind":"ios","macBuild":812,"marketingVersion":"2.4","name":"A\/B","role":"remote",)"
          R"("token":"tok","type":"register"})"},
         {M::registration("c", name45, "ios", std::nullopt, std::nullopt),
-         R"({"cid":"c","kind":"ios","name":")" + std::string(40, 'n') + R"(","role":"remote","type":"register"})"},
+         R"({"cid":"c","kind":"ios","name":")" + name40 + R"(","role":"remote","type":"register"})"},
+        {M::registration("c", name40, "ios", std::nullopt, std::string("a/b")),
+         R"({"cid":"c","kind":"ios","name":")" + name40 + R"(","role":"remote","token":"a\/b","type":"register"})"},
         {M::hello(2, std::nullopt), R"({"data":{"protocolVersion":2},"type":"hello"})"},
         {M::hello(2, AppReleaseVersion("1.0", std::nullopt, 95)),
          R"({"data":{"iosBuild":95,"marketingVersion":"1.0","protocolVersion":2},"type":"hello"})"},
@@ -39,7 +43,9 @@
         {M::presetSave("  A/B  "), R"({"data":{"op":"save","to":"A/B"},"type":"presetAdmin"})"},
         {M::presetSave("   "), R"({"data":{"op":"save","to":""},"type":"presetAdmin"})"},
         {M::presetSave(" " + name45),
-         R"({"data":{"op":"save","to":")" + std::string(40, 'n') + R"("},"type":"presetAdmin"})"},
+         R"({"data":{"op":"save","to":")" + name40 + R"("},"type":"presetAdmin"})"},
+        {M::presetSave(name40), R"({"data":{"op":"save","to":")" + name40 + R"("},"type":"presetAdmin"})"},
+        {M::action("a/b"), R"({"data":{"action":"a/b"},"type":"action"})"},
         {M::demoShow(true), R"({"data":{"action":"demo:on"},"type":"action"})"},
         {M::demoShow(false), R"({"data":{"action":"demo:off"},"type":"action"})"},
         {M::look("Noir"), R"({"data":{"name":"Noir"},"type":"look"})"},
@@ -47,15 +53,24 @@
         {M::mode("Video"), R"({"data":{"mode":"Video"},"type":"param"})"},
         {M::param(Json{{"b", 0.5}, {"a", "x/y"}}), R"({"data":{"a":"x/y","b":0.5},"type":"param"})"},
         {M::param(Json{{"b", nan}}), ""},
-        {M::param(Json{{"deep", {{"x", Json::array({1.0, std::numeric_limits<double>::infinity()})}}}}), ""},
+        {M::param(Json{{"b", -inf}}), ""},
+        {M::param(Json{{"deep", {{"x", Json::array({1.0, inf})}}}}), ""},
         {M::cameraBye(), R"({"data":{"kind":"bye","sid":"jpeg"},"type":"rtc"})"},
         {M::touch(1, {{7, 0.123456, 0.5, 16}}, {}, std::nullopt, false),
          R"({"data":{"p":[[7,0.1235,0.5,16]],"s":1,"u":[]},"type":"touch"})"},
         {M::touch(2, {}, {3, 4}, M::Gesture{0.123449, 1, 0.5, 0.25}, true),
          R"({"data":{"g":[0.1234,1,0.5,0.25],"k":"clear","p":[],"s":2,"u":[3,4]},"type":"touch"})"},
+        {M::touch(3, {{7, 0.25, 0.5, 16}, {3, 0.75, 1, 8}}, {9}, std::nullopt, false),
+         R"({"data":{"p":[[7,0.25,0.5,16],[3,0.75,1,8]],"s":3,"u":[9]},"type":"touch"})"},
         {M::touch(1, {{1, nan, 0, 1}}, {}, std::nullopt, false), ""},
+        {M::touch(1, {{1, 0.5, 0.5, 1}, {2, 0, inf, 1}}, {}, std::nullopt, false), ""},
+        {M::touch(1, {}, {3}, M::Gesture{0.5, 0.5, nan, 0.5}, false), ""},
         {M::touchConfig(5, 1, 1, true, std::nullopt, std::nullopt, std::nullopt),
          R"({"data":{"c":{"glow":1,"inject":true,"warp":1},"p":[],"s":5,"u":[]},"type":"touch"})"},
+        {M::touchConfig(6, 2, 0.5, false, 0.25, 1.5, "Ice"),
+         R"({"data":{"c":{"color":"Ice","fade":1.5,"glow":0.5,"inject":false,"warp":2,"width":0.25},)"
+         R"("p":[],"s":6,"u":[]},"type":"touch"})"},
+        {M::remoteAdmin("kick", Json{{"cid", "a/b"}}), R"({"data":{"cid":"a/b","op":"kick"},"type":"remoteAdmin"})"},
         {M::remoteAdmin("kick", Json{{"op", "other"}, {"cid", "r1"}}),
          R"({"data":{"cid":"r1","op":"kick"},"type":"remoteAdmin"})"},
     };
@@ -88,6 +103,13 @@
         {with([](auto& l) { l.inject = false, l.color = "Neon"; }), R"({"color":"Neon","inject":false})"},
         {with([](auto& l) { l.color = "neon"; }), ""},
         {with([](auto& l) { l.color = "Purple"; }), ""},
+        {with([](auto& l) { l.fade = 1.5, l.color = "Purple"; }), R"({"fade":1.5})"},
+        {with([](auto& l) { l.warp = 3.0, l.fade = 0.2, l.width = 0.25; }), R"({"fade":0.2,"warp":3,"width":0.25})"},
+        {with([](auto& l) {
+             l.warp = 2.0, l.glow = 0.5, l.inject = true;
+             l.width = 0.25, l.fade = 1.5, l.color = "Ice";
+         }),
+         R"({"color":"Ice","fade":1.5,"glow":0.5,"inject":true,"warp":2,"width":0.25})"},
         {M::TouchLook(), ""},
     };
     for (const auto& c : cases) {
@@ -98,6 +120,45 @@
         EXPECT_EQ(look ? JSON::write(*look) : "", c.c) << text;
     }
     EXPECT_EQ(M::touchColors(), (std::vector<std::string>{"Rainbow", "Neon", "Fire", "Ice", "White"}));
+    for (const auto& color : M::touchColors()) {
+        M::TouchLook look;
+        look.color = color;
+        const std::string expected =
+            R"({"data":{"c":{"color":")" + color + R"("},"p":[],"s":1,"u":[]},"type":"touch"})";
+        EXPECT_EQ(M::touch(1, {}, {}, std::nullopt, false, look), expected);
+    }
+}
+
+TEST(RemoteMessage, RoundedSendsHalvesAwayFromZero)
+{
+    struct Case {
+        double v;
+        int decimals;
+        double expected;
+    };
+    const Case cases[] = {
+        {2.5, 0, 3.0},    {-2.5, 0, -3.0},       {0.125, 2, 0.13}, {-0.125, 2, -0.13},
+        {7.0, 3, 7.0},    {0.123449, 4, 0.1234}, {0.123456, 4, 0.1235},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(M::rounded(c.v, c.decimals), c.expected) << c.v;
+    }
+}
+
+TEST(RemoteMessage, ClampedFallsBackToUpper)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        double expected;
+    };
+    const Case cases[] = {
+        {-inf, 0.2}, {-1.0, 0.2}, {0.2, 0.2}, {1.5, 1.5},
+        {6.0, 6.0},  {10.0, 6.0}, {inf, 6.0}, {std::numeric_limits<double>::quiet_NaN(), 6.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(M::clamped(c.v, 0.2, 6.0), c.expected) << c.v;
+    }
 }
 
 } // namespace
